When a mail peer fails to start, the error gives only the path of its stdout file, and that file is deleted along with its scratch folder before anyone can open it. The error should also say how the child ended, or that it is still running, and show the end of what it printed.

Setting LANTANA_KEEP_SCRATCH to anything but empty or 0 should leave the scratch folders in place and report each one with its files on stderr. For a scripted peer, the folder should then also hold the command that started it. Without the variable, folders are removed as today.

The weakness is in how AwaitReady ends when it has no port. It throws a runtime_error whose text is "peer did not start: " plus StdoutFile, so the only clue is a file name. That file lies in the scratch folder, because the TScriptedPeer constructor builds it as FFolder.Path() + "/stdout".

The exception leaves the peer's constructor, so the members that are already built are destroyed on the way out. FFolder is one of them, and its destructor calls remove_all on FPath. By the time a test runner prints the message, the path in it leads nowhere. The one file that could explain the failure is lost exactly when it is needed.

The same removal hurts tests that fail later. The scripted peer writes its log into the folder, and an assertion about those records can fail for reasons that only the whole log makes clear. TSmtpServer keeps its messages, envelopes and logins in a TScratchFolder too, so a developer who wants to look at them has to change the code first.

I see two needs with one purpose: a failing peer should leave enough behind to find the cause. The startup error must be useful by itself, because a run on a build machine may never be repeated with special settings. For everything after startup, an environment variable is enough, since a developer can run the failing test again with it set.

For the error I read the child's state and its output before throwing, while the folder still exists. DescribeChild asks Running() first, then TermSignal(), then ExitCode(). The order matters because ExitCode() is -1 both while the child runs and after a signal, so reporting it alone would blur two different situations. The existing beginning of the message stays as it is, so anything that matches on that part still matches.

Suppose the child exits with status 1 without printing anything, in a folder /tmp/smtp-test-a1B2c3. Today the message is "peer did not start: /tmp/smtp-test-a1B2c3/stdout" and nothing else. With the change, the same text is followed by ": the child exited with status 1 and printed nothing to stdout". That wording names stdout on purpose: a Python traceback goes to stderr, which this file does not hold and which probably appears in the test run's own output.

If the 30000 ms wait runs out while the child hangs, the message says instead that the child is still running, and then gives whatever it printed. A child that prints without end could make the exception text enormous, so I show at most 2000 characters. I take them from the end, because the last output before a failure usually matters most, and a leading "..." marks the cut.

For the folder I considered keeping it automatically whenever a test has failed. That would tie this support code to the test framework's state, and a folder can be destroyed before a later assertion fails, so the decision would sometimes be wrong. Keeping every folder always would slowly fill /tmp. An explicit LANTANA_KEEP_SCRATCH is predictable, and the default remains removal through the same remove_all call.

I treat an unset variable, an empty one and the value 0 as off. People often write NAME=0 to switch something off, and a plain presence check would do the opposite of what they mean. Any other value, such as 1, turns the option on. A constructor parameter would be the alternative, but it would need a new declaration and an edit in each test that somebody wants to look into, whereas the variable works for a whole run.

A kept folder with a random name is of little use if nobody knows where it is, so the destructor prints one line to stderr. For a scripted peer in the folder from before, the line reads "kept /tmp/smtp-test-a1B2c3 (command.txt, log, stdout)", provided the peer has written its log. The names are sorted, because directory order is not defined. The listing runs in a destructor, so it uses the error_code forms of directory_iterator and increment, for the same reason that the present remove_all does.

The log alone shows what the client sent, but not what the peer was told to answer. The script exists only as an argument built in memory, so with the option on I also write the peer's whole command to command.txt. To do that I give the argument vector a name in the constructor, and the same vector then starts the child, so the recorded command cannot drift from the real one. The file is written before the child starts, which means that it is also there when startup fails.

The command is quoted so that it can be pasted into a shell. The script is full of double quotes, parentheses and backslashes, and single quotes protect all of these. Only a single quote inside the text needs care: an argument such as don't becomes 'don'\''t', which a shell reads back as don't. One thing to know is that a rerun names the same log path, so the log should be copied first, and the comment on WriteCommand says so.

I do not record a command for TSmtpServer. Its arguments are a port, a user and a password, all chosen in the test itself, so there is little to learn from them and no reason to put a password into a file that stays behind. Its folder is still kept and listed, and its startup error gains the same detail, because it waits through AwaitReady as well. The declared purpose of TScratchFolder, a folder that is removed with everything in it, stays true as the default.

A test of the option would set the variable, build and destroy a TScratchFolder, and check that the path still exists; with the variable unset or set to 0, it must be gone. For a scripted peer, the kept folder should contain command.txt with the script in it. For the error, a script that the peer cannot parse would probably make the child exit early, and the exception text should then contain "the child exited with status". Such a test must remove the folders that it keeps and restore the variable afterwards.

@@ -4,13 +4,20 @@
  * reports its port; the accessors then read the recorded files afresh on each call. The PeerStep
  * functions and Script() build the text of a Python list, which the scripted peer receives as one
  * argument. A test should wait for the peer to finish before it relies on a complete log.
+ *
+ * With LANTANA_KEEP_SCRATCH=1 in the environment the scratch folders stay behind for inspection.
+ * Each one is then reported on stderr, and that of a scripted peer also holds the peer's command.
  */
 #include "tests/mail/SmtpPeers.h"
 #include "tests/support/Pump.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +27,78 @@
 std::string PeerScript(const std::string& Name)
 {
     return std::string(LANTANA_SOURCE_DIR) + "/tests/mail/" + Name;
+}
+
+// Start-up errors show at most this many characters of what the child printed.
+constexpr std::size_t MaxShownOutput = 2000;
+
+// True when the scratch folders are to stay behind. An empty value and "0" mean no, as does a
+// variable that is not set.
+bool KeepScratch()
+{
+    const char* value = std::getenv("LANTANA_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The sorted names of what Folder holds, such as "log, stdout". It runs in a destructor, so only
+// the error_code forms are used; after an error the iterator is at its end and the loop stops.
+std::string ListFiles(const std::string& Folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (names.empty())
+        return "no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Text as one shell word. Inside single quotes only the single quote itself is special: it ends
+// the quoting, follows as \' and opens the quoting again.
+std::string ShellQuote(const std::string& Text)
+{
+    std::string out = "'";
+    for (char c : Text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes Argv as one line that can be pasted into a shell. A rerun names the same log file, so
+// the log should be copied first if it is still needed.
+void WriteCommand(const std::string& FileName, const std::vector<std::string>& Argv)
+{
+    std::ofstream file(FileName, std::ios::binary);
+    for (std::size_t i = 0; i < Argv.size(); ++i)
+        file << (i ? " " : "") << ShellQuote(Argv[i]);
+    file << '\n';
+}
+
+// How the child stands and the end of what it printed. The exit code is -1 while the child runs
+// and after a signal, so those two cases are told apart first.
+std::string DescribeChild(TChildProcess& Child, const std::string& StdoutFile)
+{
+    std::string text;
+    if (Child.Running())
+        text = "the child is still running";
+    else if (Child.TermSignal() != 0)
+        text = "the child was ended by signal " + std::to_string(Child.TermSignal());
+    else
+        text = "the child exited with status " + std::to_string(Child.ExitCode());
+    std::string out = ReadWholeFile(StdoutFile);
+    if (out.empty())
+        return text + " and printed nothing to stdout";
+    if (out.size() > MaxShownOutput)
+        out = "..." + out.substr(out.size() - MaxShownOutput);
+    return text + " and printed:\n" + out;
 }
 
 // Pumps until the child has said "READY <port>"; returns the port.
@@ -42,7 +121,8 @@
         },
         30000);
     if (!ready || port.empty())
-        throw std::runtime_error("peer did not start: " + StdoutFile);
+        // The file is usually removed before anyone reads the error, so the text carries its end.
+        throw std::runtime_error("peer did not start: " + StdoutFile + ": " + DescribeChild(Child, StdoutFile));
     return port;
 }
 
@@ -60,6 +140,10 @@
 
 TScratchFolder::~TScratchFolder()
 {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept %s (%s)\n", FPath.c_str(), ListFiles(FPath).c_str());
+        return;
+    }
     // The error_code form does not throw on file system errors, which matters because an exception
     // leaving a destructor would end the process.
     std::error_code error;
@@ -70,8 +154,11 @@
 {
     std::string out = FFolder.Path() + "/stdout";
     // Port 0 is passed here, and the port actually in use is read back from the READY line.
-    FChild = std::make_unique<TChildProcess>(
-        std::vector<std::string>{Python, PeerScript("smtp_peer.py"), "0", FFolder.Path() + "/log", Script}, out);
+    std::vector<std::string> command{Python, PeerScript("smtp_peer.py"), "0", FFolder.Path() + "/log", Script};
+    // Written before the start, so that the command is there even if the peer never gets ready.
+    if (KeepScratch())
+        WriteCommand(FFolder.Path() + "/command.txt", command);
+    FChild = std::make_unique<TChildProcess>(command, out);
     FPort = AwaitReady(*FChild, out);
 }
 
